The fault tests only ever run a DONE. The core also promises that undo, redo and revert are all or nothing, but no test breaks one of them off half way or refuses its first write. I want those steps to meet refused writes and kills too, including a killed revert that takes back several rows at once. An undo or redo whose history cannot be written must be refused. Wherever a fault leaves the old bytes in a file of full length, the test should also show that the same step can be made again and then succeeds.

The parameterised test takes a row and a plan of faults, writes a sample aircraft, arms the faults and calls `done`. It then compares the file with the old bytes and the wanted bytes. Both `run` and `afterDone` know only that one kind of change, and `Case` has no member that could name another. An undo, redo or revert therefore never meets an armed fault in this test.

That matters because `changes.h` gives the four kinds of change the same guarantee: the record is on disk before the aircraft file is touched and is marked done after, so a killed process leaves nothing half done. A fault in an undo is as harmful as a fault in a DONE. The user believes the old value is back while the file may hold a mixture of both.

The second weakness is that the checks stop once the bytes are old again. An undo that fails, restores the bytes and yet counts as taken in the history would satisfy every byte comparison, and the user could never undo that change afterwards. Making the step once more without faults reveals this, because the second attempt must then reach the wanted bytes.

I extend the existing parameterised test rather than write a parallel one. The comparison of old and new bytes, the child process and the reading of notices are the same for every step. The core already has an enum `Step` with `change`, `undo`, `redo` and `revert`, so `Case` can carry that as its last member with `Step::change` as its default. The cases that exist today keep their meaning and their names, because the name suffix for a plain change is empty.

The steps need different starting points. A DONE starts from the sample, an undo and a revert start after a DONE, and a redo starts after a DONE and its undo. `leadUpTo` makes those earlier changes on the real path with nothing armed, so the history contains what the step needs. The old and wanted bytes follow from the step. For a DONE or a redo they are the sample and the changed file, and for an undo or a revert they are the other way round.

Before any fault is armed I assert that the file really holds the bytes the step should start from. Without that assertion, a broken undo in the preparation of a redo would look like a failure under faults. Each preparing change opens and closes the file itself, so the armed step begins from a fresh open, as it already does for a DONE.

I do not reuse the whole `plans` table for the new steps. Some of its entries count reads and length checks, and those counts are tied to how a DONE proceeds; I cannot assume that an undo makes the same calls in the same order. A revert may also write places of other sizes, since it works from single bytes in the history's base, so a shortened write could behave differently there. The separate table `stepPlans` is limited to a refused write, kills around the first three writes, and faults in the history's own writes and sync.

The kill plans are robust against differing numbers of writes. `killedOrDone` lets the test look at whether the child really died from SIGKILL. If a step writes only one place, a kill armed for the second write never fires and the test expects the whole new value. If the kill fires, it expects the old bytes after the next open and the notice that the change was cut short.

Failing history writes need an outcome of their own. A DONE whose record cannot be written is still written, with a notice that it cannot be undone, and `notRecorded` describes that. For undo and redo, `changes.h` says the opposite: they are refused with nothing written. The new outcome `refused` asks for an error and the old bytes. It does not pin the error's wording, because the header promises the refusal and not a particular sentence.

Revert is left out of that one plan. Its description in `changes.h` does not say what happens when the history cannot be written, so a check there would rest on a guess. That makes 32 new cases for each row: eleven plans for undo, eleven for redo and ten for revert. I run these with the core as the next program to open the file, since the DONE cases already open it again through the command line program after a kill.

Take the row `engineCount` with the text 3 and a kill at the second write. Today this combination yields a DONE case, opened again by the core and by the command line program, and the wanted bytes are always those after the DONE. With the new cases, the same row and plan also run as an undo. The file first holds 3 engines, and the undo is killed before its second write. The next open must bring back the file with 3 engines, and a second undo must give the sample's bytes exactly.

For the same row with the history's first write failing with ENOSPC, the DONE case keeps its expectation: the new value is stored and a notice explains why it cannot be undone. The undo case expects an error and a file that still shows 3 engines. Once the fault is gone, the undo must succeed. These two results side by side show why one outcome could not serve both.

A revert after a single DONE puts back the same bytes as an undo, so the parameterised cases alone say little about what makes a revert special. I therefore add one test that makes the DONE of every row and kills the revert at its second write. The name lies at position 9 and the engine count behind the flight marker at 257, so there are at least two separate writes. The next open must restore all the changed bytes, and a repeated revert must give the sample.

That test needs a child process as well, so the fork moves out of the fixture into `killedIn`, which takes the work as a `std::function`. It also catches any exception in the child and exits with status 1. Otherwise an exception could escape into the test framework inside the child, which would then carry on with the remaining tests as a second process.

The repeated step runs wherever the test finds the old bytes whole: after a recovery at open, after an error that left the file at full length, and after a refusal. It does not run when another program cut the file, because the value's places may then lie past the end. It applies to the DONE cases too. I see no risk there, since the file is opened afresh and the same text is written to the same sample.

@@ -4,6 +4,8 @@
 // another program, and the same faults in the writes of the file's history.
 // Afterwards, and at the latest once the file is opened again, it holds all
 // of the old bytes or all of the new ones, and what was said tells which.
+// An undo, a redo and a revert meet the refused writes and the kills too.
+// What left the old bytes, in a file still whole, can then be made again.
 
 #include "changes.h"
 #include "commands.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +56,7 @@
     torn, // the error names the bytes that may hold part of the value; the next open puts them back
     killedOrDone, // killed: the next open puts back what was written and says so; else all new
     notRecorded, // all new, and a notice says the change cannot be undone
+    refused, // all old, and an error: an undo or redo that cannot be recorded
 };
 
 enum class Target { aircraft, history };
@@ -106,6 +110,22 @@
     {"KilledBeforeTheDoneMark", {{Call::write, 2, Act::killBefore}}, Outcome::killedOrDone, Target::history},
 };
 
+// What an undo, a redo and a revert meet. How often they read the file or ask
+// for its length is their own affair, so only writes and syncs are counted.
+const Plan stepPlans[] = {
+    {"FirstWriteFails", {{Call::write, 1, Act::fail, ENOSPC}}, Outcome::allOld},
+    {"KilledAtTheFirstWrite", {{Call::write, 1, Act::killBefore}}, Outcome::killedOrDone},
+    {"KilledRightAfterTheFirstWrite", {{Call::write, 1, Act::killAfter}}, Outcome::killedOrDone},
+    {"KilledAtTheSecondWrite", {{Call::write, 2, Act::killBefore}}, Outcome::killedOrDone},
+    {"KilledRightAfterTheSecondWrite", {{Call::write, 2, Act::killAfter}}, Outcome::killedOrDone},
+    {"KilledAtTheThirdWrite", {{Call::write, 3, Act::killBefore}}, Outcome::killedOrDone},
+    {"KilledRightAfterTheThirdWrite", {{Call::write, 3, Act::killAfter}}, Outcome::killedOrDone},
+    {"HistoryWriteFails", {{Call::write, 1, Act::fail, ENOSPC}}, Outcome::refused, Target::history},
+    {"KilledAfterTheRecord", {{Call::write, 1, Act::killAfter}}, Outcome::killedOrDone, Target::history},
+    {"KilledAtTheRecordsSync", {{Call::sync, 1, Act::killBefore}}, Outcome::killedOrDone, Target::history},
+    {"KilledBeforeTheDoneMark", {{Call::write, 2, Act::killBefore}}, Outcome::killedOrDone, Target::history},
+};
+
 // Which program opens the file next, after a kill.
 enum class Next { core, cli };
 
@@ -113,9 +133,24 @@
     Row row;
     Plan plan;
     Next next = Next::core;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.plan.what << " on " << c.row.field; }
+    Step step = Step::change; // what the faults meet; a change is the row's DONE
+};
+
+const char* stepSuffix(Step step)
+{
+    switch (step) {
+    case Step::change: break;
+    case Step::undo: return "_Undo";
+    case Step::redo: return "_Redo";
+    case Step::revert: return "_Revert";
+    }
+    return "";
+}
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.plan.what << " on " << c.row.field << stepSuffix(c.step);
+}
 
 std::vector<Case> allCases()
 {
@@ -126,12 +161,20 @@
             if (p.outcome == Outcome::killedOrDone || p.outcome == Outcome::torn)
                 out.push_back({r, p, Next::cli});
         }
+    for (const Plan& p : stepPlans)
+        for (const Row& r : rows)
+            for (const Step step : {Step::undo, Step::redo, Step::revert}) {
+                // Only undo and redo promise to refuse what cannot be recorded.
+                if (p.outcome == Outcome::refused && step == Step::revert)
+                    continue;
+                out.push_back({r, p, Next::core, step});
+            }
     return out;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.plan.what) + "_" + info.param.row.field
+    return std::string(info.param.plan.what) + "_" + info.param.row.field + stepSuffix(info.param.step)
            + (info.param.next == Next::cli ? "_ThenTheCli" : "");
 }
 
@@ -151,14 +194,42 @@
     }
 }
 
+// The row's DONE, or an undo, redo or revert of what the history holds.
+void take(AircraftFile& file, const Landmarks& at, const Row& row, Step step)
+{
+    switch (step) {
+    case Step::change: done(file, at, row); break;
+    case Step::undo: undo(file); break;
+    case Step::redo: redo(file); break;
+    case Step::revert: revert(file); break;
+    }
+}
+
+// The same, in an open of its own.
+void takeAt(const std::string& path, const Row& row, Step step)
+{
+    AircraftFile file;
+    file.open(path);
+    take(file, locate(file, needed), row, step);
+    file.closeAll();
+}
+
+// Makes the changes the step needs before it: an undo and a revert take back
+// a DONE, a redo brings back one that was undone.
+void leadUpTo(const std::string& path, const Row& row, Step step)
+{
+    if (step == Step::change)
+        return;
+    takeAt(path, row, Step::change);
+    if (step == Step::redo)
+        takeAt(path, row, Step::undo);
+}
+
 // The bytes the row's DONE leaves, worked out on a copy of the file.
 Bytes afterDone(const TempFolder& folder, const Bytes& before, const Row& row)
 {
     const std::string path = folder.write("COPY.AIR", before);
-    AircraftFile copy;
-    copy.open(path);
-    done(copy, locate(copy, needed), row);
-    copy.closeAll();
+    takeAt(path, row, Step::change);
     return samples::readWholeFile(path);
 }
 
@@ -180,11 +251,28 @@
     return said;
 }
 
+// Does the work in a child process; returns whether a fault killed it.
+bool killedIn(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            std::_Exit(1); // never back into the test program's own run
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class UnderFaults : public testing::TestWithParam<Case> {
 protected:
     void TearDown() override { faults::disarm(); }
 
-    // Runs the DONE with the faults armed; returns the error it gave, if any.
+    // Runs the step with the faults armed; returns the error it gave, if any.
     std::optional<std::string> run(const std::string& path)
     {
         AircraftFile file;
@@ -200,7 +288,7 @@
         faults::arm(GetParam().plan.target == Target::history ? history : path, GetParam().plan.faults);
         std::optional<std::string> error;
         try {
-            done(file, at, GetParam().row);
+            take(file, at, GetParam().row, GetParam().step);
         } catch (const AircraftError& e) {
             error = e.what();
         }
@@ -211,17 +299,18 @@
         return error;
     }
 
-    // Runs the DONE in a child process, which the faults may kill.
+    // Runs the step in a child process, which the faults may kill.
     bool runKilled(const std::string& path)
     {
-        pid_t child = ::fork();
-        if (child == 0) {
-            run(path);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killedIn([&] { run(path); });
+    }
+
+    // A step that left the old bytes is not lost: made again with no fault,
+    // it does all it should have done.
+    void expectItCanBeMadeAgain(const std::string& path, const Bytes& wanted)
+    {
+        ASSERT_NO_THROW(takeAt(path, GetParam().row, GetParam().step));
+        EXPECT_TRUE(sameBytes(samples::readWholeFile(path), wanted)) << "made again";
     }
 
     TempFolder folder;
@@ -230,11 +319,17 @@
 
 TEST_P(UnderFaults, TheFileHoldsAllOfTheOldBytesOrAllOfTheNew)
 {
-    const auto& [row, plan, next] = GetParam();
-    const Bytes before = samples::buildAircraft({});
-    const Bytes wanted = afterDone(folder, before, row);
-    ASSERT_FALSE(sameBytes(wanted, before)) << "the DONE changes nothing";
-    const std::string path = folder.write("T.AIR", before);
+    const auto& [row, plan, next, step] = GetParam();
+    const Bytes sample = samples::buildAircraft({});
+    const Bytes changed = afterDone(folder, sample, row);
+    ASSERT_FALSE(sameBytes(changed, sample)) << "the DONE changes nothing";
+    // A DONE and a redo bring the value; an undo and a revert take it back.
+    const bool brings = step == Step::change || step == Step::redo;
+    const Bytes& before = brings ? sample : changed;
+    const Bytes& wanted = brings ? changed : sample;
+    const std::string path = folder.write("T.AIR", sample);
+    leadUpTo(path, row, step);
+    ASSERT_TRUE(sameBytes(samples::readWholeFile(path), before)) << "before any fault";
 
     std::optional<std::string> error;
     bool killed = false;
@@ -261,6 +356,7 @@
                 if (leftByTheDone[i] != old[i] && leftByTheDone[i] != wanted[i])
                     ADD_FAILURE() << "byte " << i + 1 << " is neither old nor new";
         }
+        expectItCanBeMadeAgain(path, wanted);
         return;
     }
     EXPECT_THAT(said, Not(HasSubstr("cut short")));
@@ -290,13 +386,43 @@
             }
         } else {
             EXPECT_TRUE(sameBytes(after, old));
-        }
+            expectItCanBeMadeAgain(path, wanted);
+        }
+        break;
+    case Outcome::refused:
+        EXPECT_TRUE(error) << "no error was given";
+        EXPECT_TRUE(sameBytes(after, old));
+        expectItCanBeMadeAgain(path, wanted);
         break;
     case Outcome::torn: break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnderFaults, testing::ValuesIn(allCases()), caseName);
+
+// A revert takes back the DONEs of every row in one change. Killed between
+// its writes, it is put back whole, and made again it gives the first bytes.
+TEST(SeveralRows, ARevertKilledBetweenItsWritesIsPutBackWhole)
+{
+    TempFolder folder;
+    const Bytes sample = samples::buildAircraft({});
+    const std::string path = folder.write("T.AIR", sample);
+    for (const Row& row : rows)
+        takeAt(path, row, Step::change);
+    const Bytes changed = samples::readWholeFile(path);
+    ASSERT_FALSE(sameBytes(changed, sample)) << "the DONEs change nothing";
+
+    // The name and the flight block lie apart: there is a second write.
+    ASSERT_TRUE(killedIn([&] {
+        faults::arm(path, {{Call::write, 2, Act::killBefore}});
+        takeAt(path, rows[0], Step::revert);
+    }));
+    EXPECT_THAT(openAgain(path, Next::core), HasSubstr("was cut short"));
+    EXPECT_TRUE(sameBytes(samples::readWholeFile(path), changed));
+
+    takeAt(path, rows[0], Step::revert);
+    EXPECT_TRUE(sameBytes(samples::readWholeFile(path), sample));
+}
 
 // Another program cutting the file while the editor writes waits until the
 // write is whole, where the system grants the editor a write lease: without
